SetDIBitsToDevice refuses 8-bit DIBs and returns 0, although CreateDIBSection accepts them, so palette images cannot be drawn directly. It should draw uncompressed 8-bit DIBs through their own colour table, honouring biClrUsed (0 means 256) and treating indexes beyond the table as black.

SetDIBitsToDevice reads biBitCount into bpp and returns 0 unless it is 24 or 32. The BITMAPINFOHEADER declaration also allows 8 with a colour table, and CreateDIBSection takes that format, so the refusal is specific to this call. The bit count check is not the only obstacle. The per-pixel loop hands the address of the DIB pixel straight to write_bgr, which expects three bytes in B, G, R order. With 8 bits, that address holds a single table index, so relaxing the check alone would take the index and the two bytes after it as a colour.

The index therefore has to become a colour before write_bgr sees it. The file already has read_bgr, which does this for a GdiSurface whose bits_pixel is 8 and otherwise copies the three bytes. I describe the DIB's format with a small GdiSurface and let read_bgr handle all the depths in that loop, rather than adding a second lookup there. Only bits_pixel and colours need values, because read_bgr receives the pixel address separately.

The colour table needs care, because bmiColors holds only biClrUsed entries, or 256 when that field is 0, while a pixel byte can be any value up to 255. Pointing colours directly at bmiColors could read past a short table. I copy the entries given into a zeroed local table of 256, capping the count at 256, so any index past the supplied entries reads as black. Since usage must already be DIB_RGB_COLORS, the entries are RGBQUAD values and need no other interpretation.

Take a pixel byte 1 in a DIB with biClrUsed 2, whose entry 1 has blue 10, green 20 and red 30. Today the call returns 0 before drawing. Afterwards a 32-bit destination pixel gets the bytes 10, 20, 30, and a pixel byte 7 in the same DIB gives 0, 0, 0. A 24-bit source pixel 1, 2, 3 still passes those three bytes to write_bgr. A test should pin down a short table, an index beyond it, and biClrUsed 0 with a high index. The comment on the declaration still speaks of 24 or 32 bits and deserves a separate follow-up.

@@ -108,8 +108,21 @@
   if (!bits || !info || usage != DIB_RGB_COLORS || !gdi_dc_surface(hdc, &d)) return 0;
   const BITMAPINFOHEADER& hd = info->bmiHeader;
   int bpp = hd.biBitCount;
-  if (hd.biCompression != BI_RGB || (bpp != 24 && bpp != 32) || hd.biWidth <= 0 || hd.biHeight == 0) return 0;
+  if (hd.biCompression != BI_RGB || hd.biWidth <= 0 || hd.biHeight == 0) return 0;
+  if (bpp != 8 && bpp != 24 && bpp != 32) return 0;
   if (width > 32768 || height > 32768) return 0;
+  // An 8-bit DIB brings its own table: biClrUsed entries, or 256 when that is 0. Indexes past the
+  // entries given count as black.
+  RGBQUAD table[256] = {};
+  if (bpp == 8) {
+    DWORD count = hd.biClrUsed == 0 ? 256 : std::min<DWORD>(hd.biClrUsed, 256);
+    const RGBQUAD* given = info->bmiColors;
+    for (DWORD i = 0; i < count; ++i) table[i] = given[i];
+  }
+  // Tells read_bgr the pixel format of the DIB; its other fields are not used.
+  GdiSurface source = {};
+  source.bits_pixel = bpp;
+  source.colours = table;
   bool top_down = hd.biHeight < 0;
   // Widened before negating, because the lowest LONG has no positive counterpart in its own type.
   long long rows = top_down ? -(long long)hd.biHeight : hd.biHeight;
@@ -135,7 +148,10 @@
       long long column = (long long)src_x + i;
       if (column < 0 || column >= hd.biWidth) continue;
       unsigned char* out = gdi_surface_pixel(d, x + i, y + j);
-      if (out) write_bgr(d, out, line + column * (bpp / 8));
+      if (!out) continue;
+      unsigned char bgr[3];
+      read_bgr(source, line + column * (bpp / 8), bgr);
+      write_bgr(d, out, bgr);
     }
   }
   gdi_dc_changed(hdc);
